Releasing the book view page's skin and loading it again renews the four sheets, but the faces of the bottom buttons stay as they were first made. A skin is built for one language, so after a switch of the interface language the bottom row can keep faces from the previous one. The bottom buttons' faces should be renewed together with the rest of the page's skin.

The page's skin lives in two members with different lifetimes. CreateSkin fills skins_[0] to skins_[3] from "book_view", and ReleaseSkin resets those four and nothing else. The faces of the bottom buttons are in sharedFaces_, which CreateControls makes from "shared_buttons" only when the pointer is still null. After the first run the pointer is set, so the guard skips MakeSkin on later runs, even when ReleaseSkin and CreateSkin have run in between. That matters because a Skin is built from its table for one language, with its own data file and possibly a mirrored layout.

Take a page first built in English and then released and built again in Persian. Under the present lines, ReleaseSkin leaves skins_[0] to skins_[3] null while sharedFaces_ still points to the English skin. CreateSkin then makes four Persian sheets, and the guard in CreateControls sees a non-null pointer and keeps the English faces. Under the new lines, ReleaseSkin also leaves sharedFaces_ null, and CreateSkin makes it again next to the sheets, so both come from the same load. This assumes that MakeSkin picks the current interface language, which it probably does since it takes no language argument.

The smallest cure is to reset sharedFaces_ in ReleaseSkin and leave the guard where it is. I prefer to move the creation into CreateSkin as well, because the lazy creation in CreateControls is what let the two lifetimes drift apart. With both members made in one function and dropped in the other, a reader can see that they belong together. Dropping the guard and calling MakeSkin on every run of CreateControls would also refresh the faces, but it would reload them when only the controls are built again and the sheets are kept.

The order of calls already supports this. CreateSkin has to run before CreateControls, because CreateControls reads its places through skins_[0] without a null test, so sharedFaces_ is ready by the time the bottom buttons are made. If the controls are built again without a release, the existing faces are reused, as they are today. The one new obligation is that the bottom buttons must not draw from their old faces after ReleaseSkin. The controls cut from the sheets are already under that rule, so I extend the comment there to cover the bottom buttons. I still have to check whether Rebuild drops sharedFaces_ by itself; a second reset before CreateSkin would be harmless.

A test should build the page in one language, release and load the skin in another, build the controls again, and check that the bottom buttons' images come from the new language's skin. A second case should build the controls twice without a release and check that the faces are the same objects both times. The first construction should look exactly as it does now, since the same "shared_buttons" skin is made, only slightly earlier.

@@ -123,15 +123,21 @@
 
 }  // namespace
 
+// Loads the page's four sheets and the faces of the bottom buttons. A skin is built for one
+// language, so all of them are made in the same step and always belong to the same load.
 // Has to run before CreateControls, which reads every place through skins_[0] without testing it
-// for null.
+// for null and takes the bottom buttons' faces from sharedFaces_ as it finds them.
 void KxTavelView::CreateSkin() {
   for (int sheet = 0; sheet < 4; ++sheet) skins_[sheet] = pages::MakeSkin("book_view", sheet);
-}
-
-// Once the sheets are gone, Piece returns null for every slot, so no control can be built until
-// CreateSkin has run again.
+  sharedFaces_ = pages::MakeSkin("shared_buttons");
+}
+
+// Drops everything CreateSkin made, in the reverse order. Once the sheets are gone, Piece returns
+// null for every slot, so no control can be built until CreateSkin has run again. The bottom
+// buttons lose their faces here too: like the controls cut from the sheets, they must not be drawn
+// after this.
 void KxTavelView::ReleaseSkin() {
+  sharedFaces_.reset();
   for (int sheet = 3; sheet >= 0; --sheet) skins_[sheet].reset();
 }
 
@@ -307,8 +313,8 @@
   // The title layout has no volume box to fill, and the other two have theirs only once their
   // pages exist.
   if (show_ != kTitle) FillVolumeList(show_);
-  // The bottom buttons, with the faces every page shares.
-  if (!sharedFaces_) sharedFaces_ = pages::MakeSkin("shared_buttons");
+  // The bottom buttons, with the faces every page shares. CreateSkin has loaded these together with
+  // the sheets, so they are in the same language as the rest of the page.
   // The first two rows must stay first: the buttons are picked out of the returned list by
   // position below.
   const shell::FootButton foot[] = {{"tonotes", 10, kToNotes, 1052, 95},
